After a crash, the journal segments left in the folder come back to recovery sorted by plain file name. A run's tenth segment therefore comes before its second, and a later run can come before an earlier one because its process id happens to sort first. Recovery should receive the abandoned segments in the order they were written: the run that started first comes first, and each run's segments follow by number. The journal's own list of its files should follow the same order and hold only names that are real segment names. Which left-behind files are recognised must not change.

TakeAbandonedJournals reads the folder, keeps the names isSegmentName accepts, and runs std::sort over them as plain strings. The comment there claims only that one run's segments come together. That much is true, but string order is not the order of writing, and a caller that walks the returned vector has no hint of that.

A segment name is "zelvar-", the process id, the start time in milliseconds and the segment number. None of the three numbers is padded. Comparing them character by character goes wrong as soon as two numbers differ in length, and the number that comes first in the name, the process id, says nothing about time at all.

Take one run that leaves segments 1, 2 and 10, named zelvar-4312-1700000000000-1.journal and so on. Under the present sort, segment 1 comes first because '.' is below '0'. Segment 10 comes next because '1' is below '2', and segment 2 comes last. With the three numbers compared by value, the order is 1, 2, 10.

Now take two runs: process 9871 started at 1700000000000, and process 10250 started at 1700000500000. Today the second run's segments come first, since '1' sorts below '9', although that run started 500 seconds later. With the start time compared before the process id, process 9871 comes first. The process id is left to separate two programs that started in the same millisecond.

Recovery is the caller that matters here. It takes the whole vector and then, segment by segment, either releases the journal, keeps it for another try or sets it aside. The order of the vector is therefore probably the order in which recovered logs appear and in which the user is told about them. Sorting again in the caller would mean parsing the file name there too, while the knowledge of how a name is built belongs here.

Padding the segment number in new names would be the smallest change, but I reject it. It does nothing for files already on the disk or for the process id, and it alters names that a program of another version may be reading in the same folder. Sorting by modification time is also wrong: a failed write that is completed later, or a copied folder, changes that time without saying anything about which lines came first.

So the name itself has to be read into its parts. isSegmentName already walks the digits and dashes and then throws the numbers away, answering only yes or no. I replace it with parseSegmentName, which accepts the same names and keeps the three groups. It needs digits before each dash, exactly two dashes, and digits in the last group. "zelvar-12--5.journal" still fails at the second dash, and a name with a fourth number still fails, now at its third dash.

The tempting way to store the groups is std::uint64_t, but the present check sets no limit on the number of digits. A name with a 25-digit number counts as a segment today. If it had to fit an integer, that file would either drop silently out of recovery or need an invented value. I keep the digits as text and compare them in compareDigits: leading zeros are skipped, a longer remainder is the larger number, and equal lengths compare as text. No arithmetic can overflow.

Leading zeros leave one loose end: "-07" and "-7" have the same value. In writtenBefore I let the full name decide when all three numbers are equal, so the comparison stays a strict ordering and the result does not depend on the order in which readdir happens to give the entries.

LiveJournal::files has the same string sort, so its list also puts segment 10 before segment 2. It reads the folder with its own opendir loop and checks only the prefix and the ending. I move the listing into one helper, namesInWrittenOrder, and let both places call it. The declaration says that files gives the existing files by name, which still holds, since it still returns their paths.

Going through the parser tightens files slightly. A stray name that has the prefix and the ending but no number, such as the prefix followed by "-copy.journal", is listed today and no longer will be. I also compare against prefix_ with a dash after it, so the start time has to match as a whole and not merely as leading digits. The segments this object makes itself are unaffected, because segmentPath always joins the prefix, a dash and the decimal id.

TakeAbandonedJournals collects segments and saved records in one pass over the folder today. With the helper it reads the folder twice, which costs little at a start. I read the records first, before any segment is opened or set aside, so that they are still gathered ahead of that work. A record that appears between the two reads belongs to a running program and is simply not considered this time. A folder that cannot be opened gives two empty lists, and the function returns an empty vector as it does now.

The order rests on the system clock at the start of each run. If the clock is set back between two runs, those runs can still come out in the wrong order, though the segments inside each run stay right, because their numbers come from a counter. Two programs that ran at the same time are grouped by run and not interleaved, which fits recovery handling whole segments. I see nothing better to go by in the names.

A test should put unlocked regular files for segments 1, 2 and 10 of one run into a folder, together with a later run that has a shorter process id and another with a longer one, and check the exact sequence of paths. It should also include a number too long for 64 bits, to show that the file is still taken and sorts last within its run, and near misses such as a double dash or a fourth number, which must be left alone. For files, ten rotations with a synced line in each are enough to show that segment 10 follows segment 9. Any check that uses only segments 1 to 9 of one run sees the same order as before.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zelvar {
 
@@ -33,6 +35,77 @@
 // in kSuffix.
 std::string savedMarkPath(const std::string& segmentPath) {
     return segmentPath.substr(0, segmentPath.size() - kSuffix.size()) + std::string(kSavedSuffix);
+}
+
+// The name of a segment or of its record, with the three numbers in it. They stay digits, since
+// a name may hold more of them than an integer takes.
+struct SegmentName {
+    std::string name;
+    std::string process;
+    std::string started;
+    std::string number;
+};
+
+// Reads "zelvar-<pid>-<ms>-<n>" and the ending: the names this program gives its segments and
+// their records. Any other file is the user's and gives nothing.
+std::optional<SegmentName> parseSegmentName(std::string_view name, std::string_view ending) {
+    constexpr std::string_view kStart = "zelvar-";
+    if (!name.starts_with(kStart) || !name.ends_with(ending)) return std::nullopt;
+    std::string_view rest = name;
+    rest.remove_prefix(kStart.size());
+    rest.remove_suffix(ending.size());
+    // For "zelvar-12-34-5.journal" the rest is "12-34-5": a '-' after digits moves on to the next
+    // number, and all three must have digits; "12--5" fails at the second '-', which follows none.
+    std::array<std::string, 3> numbers;
+    std::size_t at = 0;
+    for (const char c : rest) {
+        if (c >= '0' && c <= '9') {
+            numbers[at].push_back(c);
+        } else if (c == '-' && !numbers[at].empty() && at + 1 < numbers.size()) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at + 1 != numbers.size() || numbers[at].empty()) return std::nullopt;
+    return SegmentName{std::string(name), std::move(numbers[0]), std::move(numbers[1]),
+                       std::move(numbers[2])};
+}
+
+// Compares two numbers given as digits, of any length: below 0, 0 or above 0 as `a` is smaller,
+// equal or larger. "10" is larger than "9", and "07" equals "7".
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The run that started first comes first, and its segments follow by number. The process id only
+// parts runs of the same millisecond, the name only numbers that differ in leading zeros.
+bool writtenBefore(const SegmentName& a, const SegmentName& b) {
+    if (const int order = compareDigits(a.started, b.started); order != 0) return order < 0;
+    if (const int order = compareDigits(a.process, b.process); order != 0) return order < 0;
+    if (const int order = compareDigits(a.number, b.number); order != 0) return order < 0;
+    return a.name < b.name;
+}
+
+// The segments (or, by their ending, the records) in a folder, sorted by writtenBefore; none when
+// the folder cannot be opened.
+std::vector<std::string> namesInWrittenOrder(const std::string& folder, std::string_view ending) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    std::vector<SegmentName> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (auto parsed = parseSegmentName(entry->d_name, ending)) {
+            found.push_back(std::move(*parsed));
+        }
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end(), writtenBefore);
+    for (SegmentName& segment : found) names.push_back(std::move(segment.name));
+    return names;
 }
 
 }  // namespace
@@ -234,17 +307,11 @@
 
 std::vector<std::string> LiveJournal::files() const {
     std::vector<std::string> paths;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr) return paths;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // Only this process's files match the prefix; the .saved records fail the ending check.
-        if (name.starts_with(prefix_) && name.ends_with(kSuffix)) {
-            paths.push_back(folder_ + "/" + std::string(name));
-        }
-    }
-    ::closedir(dir);
-    std::sort(paths.begin(), paths.end());
+    // Only this journal's files match the prefix; the '-' after it ends the start time.
+    const std::string own = prefix_ + "-";
+    for (const std::string& name : namesInWrittenOrder(folder_, kSuffix)) {
+        if (name.starts_with(own)) paths.push_back(folder_ + "/" + name);
+    }
     return paths;
 }
 
@@ -394,31 +461,6 @@
 
 namespace {
 
-// "zelvar-<pid>-<ms>-<n>" and the ending: the names this program gives its
-// segments and their records. Any other file is the user's.
-bool isSegmentName(std::string_view name, std::string_view ending) {
-    if (!name.starts_with("zelvar-") || !name.ends_with(ending)) return false;
-    // 7 is the length of "zelvar-".
-    name.remove_prefix(7);
-    name.remove_suffix(ending.size());
-    // For "zelvar-12-34-5.journal" the rest is "12-34-5": each '-' after digits counts one number,
-    // the last group has digits, and two dashes give true; "12--5" fails at the second '-', which
-    // follows no digit.
-    int numbers = 0;
-    bool digits = false;
-    for (const char c : name) {
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '-' && digits) {
-            ++numbers;
-            digits = false;
-        } else {
-            return false;
-        }
-    }
-    return digits && numbers == 2;
-}
-
 bool sameFile(const struct stat& a, const struct stat& b) {
     // Device and inode together identify a file, whatever name reaches it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -470,19 +512,10 @@
 
 std::vector<AbandonedJournal> TakeAbandonedJournals(const std::string& folder) {
     std::vector<AbandonedJournal> found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return found;
-    std::vector<std::string> names;
-    std::vector<std::string> records;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (isSegmentName(name, kSuffix)) names.emplace_back(name);
-        if (isSegmentName(name, kSavedSuffix)) records.emplace_back(name);
-    }
-    ::closedir(dir);
-    // Sorted by name, so one run's segments come together.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // Listed before any segment is opened or set aside.
+    const std::vector<std::string> records = namesInWrittenOrder(folder, kSavedSuffix);
+    // The oldest run comes first, and its segments in the order it filled them.
+    for (const std::string& name : namesInWrittenOrder(folder, kSuffix)) {
         const std::string path = folder + "/" + name;
         // Never blocks on a pipe, never follows a link to a device.
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
